Pricing an eight-lane `Batch8` is roundabout on both the fastest and the slowest processors. With AVX-512, and on the baseline level, `batch_rates` first copies the magnitudes lane by lane into a sixteen-lane `Batch`, fills the other half with zeros, and prices that. Only the AVX2 level reads the narrow batch as it is. Chroma candidates are priced through this overload, so the copy is paid inside the mode search. Eight-lane batches should be priced directly at every processor level, with AVX-512 working at the batch's own width. Every rate must stay exactly the same.

The `Batch8` overload of `batch_rates` has a direct path only when the processor is at least `X86_64_V3` and not at `X86_64_V4`. In that case it hands the batch to `batch_rates_v3` with a stride of 8. In every other case it declares a `block_batch::Batch` called `wide`, copies eight lanes of each of the sixteen vectors, writes zeros into lanes 8 to 15, and calls the sixteen-lane overload with `lanes` equal to 8.

That copy is 256 lane writes as the source states it: 128 magnitudes and 128 zeros. The compiler can probably turn much of it into vector moves, but the data still goes through a second 1024-byte object before any pricing starts. The AVX-512 kernel then works on sixteen lanes, and its live mask throws half of them away at the final store. The result is right; the route to it is wasteful.

The overload is used where the searches spend their time. The chroma search prices its eight blocks through it with type 2 and first position 0, and the luma 16x16 search has a form that prices its AC levels as two narrow batches. These calls happen per candidate, so a fixed cost in front of each one matters more than its size suggests. I have no measurement, so I treat this as removing work that is plainly unnecessary and do not claim a speedup figure.

The smallest fix would be to drop the `!cpu::at_least(cpu::Level::X86_64_V4)` condition, because the V4 level includes everything V3 has. That would send AVX-512 machines through a kernel that gathers its terms from the table, whereas the AVX-512 kernel's own comment says it looks up magnitudes below 64 by word permutes and only gathers from 64 on. Giving up permutes on the processors that have them seems the wrong trade, so I do not take that route.

Another option is to give `batch_rates_v4` a pointer and a stride and load eight lanes under a mask. That removes the copy, but it still computes sixteen lanes in 512-bit registers to keep eight. I prefer a kernel of the batch's own width, `batch_rates_v4_narrow`, built on the 256-bit forms of the same AVX-512 instructions. The price is a second walk that must agree with the first, and the file already accepts that price for its AVX2 and AVX-512 kernels.

The half-width registers change one bound. Two 256-bit registers hold 32 words, so `_mm256_permutex2var_epi16` covers magnitudes 0 to 31 of a context's row, not 0 to 63. A magnitude from 32 on has to be gathered. The permute uses only the low five bits of each index and would return a wrong entry for such a lane, so the `large` mask replaces that lane's term with the gathered one. I expect levels of 32 and more to be uncommon in these blocks, which is why that branch is marked unlikely.

The gather index is simple because it starts from the row of the current position: `at * kLevels` plus the magnitude capped at `RateTable::kLastTreeLevel`. Each gather reads 32 bits where an entry has 16, so the result is masked with `low16`. At the very last entry of the table the extra two bytes fall into the spare entries that `RateTable` keeps for this purpose.

Magnitudes above 67 share the table entry of 67 and differ only in `LEVEL_FIXED_COST`. The kernel reads that cost one entry early and keeps the upper half, so even the cap of 2047 stays inside the array of 2048 entries. It then adds the difference from the fixed cost at 67. This is the same arithmetic as `RateTable::entry`, which subtracts one fixed cost and adds the other.

The walk needs a stopping point, and I avoid a horizontal maximum over the lanes. The `active` mask compares the position with each lane's last non-zero position, and it can only lose lanes as the position grows. Once it is zero it stays zero, so the loop breaks there. A batch whose lanes are all empty breaks at the first position, and each rate is then just the start decision without a level.

The end-of-block correction needs 32 entries per type, and a two-register permute of 32-bit values covers sixteen at this width. I therefore do one permute for blocks whose last level is 1 and one for larger last levels, and let `ctx_after` choose between them. A lane with no level has `last` equal to -1, which would select entry 15, but the `any` mask keeps that value out of the rate.

Take a lane of type 2 with first position 0, context 0 and magnitudes 3, 0, 40 followed by zeros. Today on AVX-512 those values are copied into `wide` and come back from the sixteen-lane kernel. In the new kernel `last` is 2. Position 0 takes entry 3 of the context 0 row, position 1 takes entry 0 of the context 2 row, and position 2 has context 0 and magnitude 40, so it is gathered at index 40. The last level leaves `ctx_after` at 2, so entry 2 of the second group of sixteen end differences is added. These are the terms the scalar walk adds, so the rate is the same. If the 40 were 100, the index would become 67 and the term would gain `LEVEL_FIXED_COST[100]` minus `LEVEL_FIXED_COST[67]`.

The baseline level should not widen either. `batch_rates_each` only indexes `magnitudes.v[n][l]`, which works the same for both batch types, so I make it a template over `block_batch::BatchOf<V>`. The narrow overload can then call it directly with eight lanes, and the existing sixteen-lane call deduces its type without any change.

A third vector kernel would also need a third copy of the loop that tabulates the start decision by context and by whether the block has a level. I move that loop into `fill_starts` and use it in all three. It sits before the `push_options` line, so it is compiled for the baseline target and may be inlined into kernels with a larger instruction set. It writes six entries, and the rest of each `starts` array stays zero as it is now.

No signature in the header changes, and callers should notice nothing except less work. A test should compare the narrow overload with `RateTable::residual` at each capped processor level. The magnitudes worth pinning are 0, 1, 2, 31, 32, 67, 68 and 2047, since they sit on either side of the context, permute and table bounds. It should also cover both first positions, all three contexts, empty lanes beside full ones, and a last level at position 15, where the end difference is 0.

@@ -16,7 +16,9 @@
 namespace pictor::codecs::webp::encode::vp8 {
 namespace {
 
-void batch_rates_each(std::int32_t* out, const block_batch::Batch& magnitudes, const RateTable& rates, int type,
+// The scalar walk, lane by lane, of a batch of either width.
+template <class V>
+void batch_rates_each(std::int32_t* out, const block_batch::BatchOf<V>& magnitudes, const RateTable& rates, int type,
                       int first, const std::int32_t* ctx, int lanes) noexcept {
     for (int l = 0; l < lanes; ++l) {
         int last = -1;
@@ -37,10 +39,18 @@
 }
 
 #if PICTOR_HAS_CLONES
+// The decisions at the first position for the kernels' lookups: entry 2 * ctx + (1 when the
+// block has a level), six entries.
+inline void fill_starts(std::int32_t* starts, const RateTable& rates, int type, int first) noexcept {
+    for (int c = 0; c < 3; ++c) {
+        for (int a = 0; a < 2; ++a) starts[2 * c + a] = static_cast<std::int32_t>(rates.start(first, type, c, a != 0));
+    }
+}
+
 #pragma GCC push_options
 #pragma GCC target("arch=x86-64-v4")
 
-// The lanes side by side. Per position, the "more levels" term of every lane whose block goes
+// Up to sixteen lanes side by side. Per position, the "more levels" term of every lane whose block goes
 // on to it: the entries of magnitudes below 64 of the three contexts' rows are looked up by
 // word permutes (64 entries in two registers) and the lane's context picks one; a magnitude
 // from 64 on is gathered (one past the table's last level takes that level's entry and the
@@ -61,9 +71,7 @@
     const __m512i ctx0 = _mm512_maskz_loadu_epi32(live, ctx);
     // The decision at the first position, by context and by whether the block has a level.
     alignas(64) std::int32_t starts[16] = {};
-    for (int c = 0; c < 3; ++c) {
-        for (int a = 0; a < 2; ++a) starts[2 * c + a] = static_cast<std::int32_t>(rates.start(first, type, c, a != 0));
-    }
+    fill_starts(starts, rates, type, first);
     const __m512i start_index =
         _mm512_mask_add_epi32(_mm512_add_epi32(ctx0, ctx0), any, _mm512_add_epi32(ctx0, ctx0), _mm512_set1_epi32(1));
     __m512i rate = _mm512_permutexvar_epi32(start_index, _mm512_load_si512(starts));
@@ -123,6 +131,77 @@
     _mm512_mask_storeu_epi32(out, live, rate);
 }
 
+// The eight lanes of a narrow batch in 256-bit registers: the walk of batch_rates_v4 at half
+// its width. Two registers hold 32 entries of a context's row here, so the magnitudes below 32
+// are looked up by word permutes and one from 32 on is gathered. The same sums as the scalar
+// walk.
+void batch_rates_v4_narrow(std::int32_t* out, const block_batch::Batch8& magnitudes, const RateTable& rates, int type,
+                           int first, const std::int32_t* ctx) noexcept {
+    constexpr int kLevels = RateTable::kTreeLevels;
+    const auto load = [](const void* p) noexcept { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); };
+    __m256i mag[16];
+    for (int n = 0; n < 16; ++n) mag[n] = load(&magnitudes.v[n]);
+    __m256i last = _mm256_set1_epi32(-1);
+    for (int n = first; n < 16; ++n) {
+        last = _mm256_mask_mov_epi32(last, _mm256_test_epi32_mask(mag[n], mag[n]), _mm256_set1_epi32(n));
+    }
+    const __mmask8 any = _mm256_cmpge_epi32_mask(last, _mm256_set1_epi32(first));
+    const __m256i one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2);
+    const __m256i ctx0 = load(ctx);
+    // The decision at the first position, by context and by whether the block has a level.
+    alignas(32) std::int32_t starts[8] = {};
+    fill_starts(starts, rates, type, first);
+    const __m256i twice = _mm256_add_epi32(ctx0, ctx0);
+    __m256i rate = _mm256_permutevar8x32_epi32(load(starts), _mm256_mask_add_epi32(twice, any, twice, one));
+    const std::uint16_t* table = rates.flat_more() + static_cast<std::ptrdiff_t>(type) * 16 * 3 * kLevels;
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    const __m256i top_level = _mm256_set1_epi32(RateTable::kLastTreeLevel);
+    const __m256i permuted = _mm256_set1_epi32(31);
+    __m256i at = ctx0, ctx_after = _mm256_setzero_si256();
+    for (int n = first; n < 16; ++n) {
+        const __mmask8 active = _mm256_cmple_epi32_mask(_mm256_set1_epi32(n), last);
+        if (active == 0) break;  // no lane goes on to a later position either
+        const std::uint16_t* row = table + n * 3 * kLevels;
+        // As in the wide kernel, the high word of each lane picks entry 0, cleared below.
+        const __m256i r0 = _mm256_permutex2var_epi16(load(row), mag[n], load(row + 16));
+        const __m256i r1 = _mm256_permutex2var_epi16(load(row + kLevels), mag[n], load(row + kLevels + 16));
+        const __m256i r2 = _mm256_permutex2var_epi16(load(row + 2 * kLevels), mag[n], load(row + 2 * kLevels + 16));
+        __m256i term = _mm256_mask_blend_epi32(_mm256_cmpeq_epi32_mask(at, one), r0, r1);
+        term = _mm256_and_si256(_mm256_mask_blend_epi32(_mm256_cmpeq_epi32_mask(at, two), term, r2), low16);
+        const __mmask8 large = _mm256_mask_cmpgt_epi32_mask(active, mag[n], permuted);
+        if (large != 0) [[unlikely]] {
+            const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(at, _mm256_set1_epi32(kLevels)),
+                                                   _mm256_min_epi32(mag[n], top_level));
+            term = _mm256_mask_and_epi32(term, large, _mm256_mmask_i32gather_epi32(term, large, index, row, 2), low16);
+            const __mmask8 beyond = _mm256_mask_cmpgt_epi32_mask(large, mag[n], top_level);
+            if (beyond != 0) {
+                // The fixed cost's entry is the upper half of the 32 bits read one entry before
+                // it (never past the table's end).
+                const __m256i capped = _mm256_min_epi32(mag[n], _mm256_set1_epi32(2047));
+                const __m256i fixed =
+                    _mm256_srli_epi32(_mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), beyond,
+                                                                   _mm256_sub_epi32(capped, one),
+                                                                   LEVEL_FIXED_COST.data(), 2),
+                                      16);
+                const __m256i top_fixed = _mm256_set1_epi32(LEVEL_FIXED_COST[RateTable::kLastTreeLevel]);
+                term = _mm256_mask_add_epi32(term, beyond, term, _mm256_sub_epi32(fixed, top_fixed));
+            }
+        }
+        rate = _mm256_mask_add_epi32(rate, active, rate, term);
+        at = _mm256_min_epi32(mag[n], two);
+        ctx_after = _mm256_mask_mov_epi32(ctx_after, _mm256_cmpeq_epi32_mask(_mm256_set1_epi32(n), last), at);
+    }
+    // The end-of-block differences of this type, 16 positions per permute: those after a level
+    // 1, and those after a larger one.
+    const std::int32_t* ends = rates.flat_end_deltas() + type * 32;
+    const __m256i after_one = _mm256_permutex2var_epi32(load(ends), last, load(ends + 8));
+    const __m256i after_larger = _mm256_permutex2var_epi32(load(ends + 16), last, load(ends + 24));
+    const __m256i end_delta =
+        _mm256_mask_blend_epi32(_mm256_cmpeq_epi32_mask(ctx_after, two), after_one, after_larger);
+    rate = _mm256_mask_add_epi32(rate, any, rate, end_delta);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), rate);
+}
+
 #pragma GCC pop_options
 
 #pragma GCC push_options
@@ -153,9 +232,7 @@
     const __m256i ctx0 = _mm256_maskload_epi32(ctx, live);
     // The decision at the first position, by context and by whether the block has a level.
     alignas(32) std::int32_t starts[8] = {};
-    for (int c = 0; c < 3; ++c) {
-        for (int a = 0; a < 2; ++a) starts[2 * c + a] = static_cast<std::int32_t>(rates.start(first, type, c, a != 0));
-    }
+    fill_starts(starts, rates, type, first);
     const __m256i start_index = _mm256_sub_epi32(_mm256_add_epi32(ctx0, ctx0), any);
     __m256i rate =
         _mm256_permutevar8x32_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(starts)), start_index);
@@ -226,16 +303,12 @@
 void batch_rates(std::int32_t* out, const block_batch::Batch8& magnitudes, const RateTable& rates, int type, int first,
                  const std::int32_t* ctx) noexcept {
 #if PICTOR_HAS_CLONES
-    if (cpu::at_least(cpu::Level::X86_64_V3) && !cpu::at_least(cpu::Level::X86_64_V4)) {
+    if (cpu::at_least(cpu::Level::X86_64_V4)) return batch_rates_v4_narrow(out, magnitudes, rates, type, first, ctx);
+    if (cpu::at_least(cpu::Level::X86_64_V3)) {
         return batch_rates_v3(out, reinterpret_cast<const std::int32_t*>(&magnitudes), 8, rates, type, first, ctx, 8);
     }
 #endif
-    block_batch::Batch wide;
-    for (int n = 0; n < 16; ++n) {
-        for (int l = 0; l < 8; ++l) wide.v[n][l] = magnitudes.v[n][l];
-        for (int l = 8; l < 16; ++l) wide.v[n][l] = 0;
-    }
-    batch_rates(out, wide, rates, type, first, ctx, 8);
+    batch_rates_each(out, magnitudes, rates, type, first, ctx, 8);
 }
 
 }  // namespace pictor::codecs::webp::encode::vp8
